In a batch run, a row that ends ok can hide warnings about its result. The message holds only the warnings of the job itself. Whatever the reader warned about the input is lost, and so is what the writer warned about the output, for example vertex arrays that the chosen format cannot hold. The message of a successful row should give the warnings from the read, the job and the write, in that order, and a warning that comes up more than once should appear once. Rows that fail or are refused should still show just the error.

The row's message is the place where a batch says anything about an item beyond its status. Today `takeOutcome` assigns both `row.status` and `row.message` from a single `JobOutcome`, so the message always describes the last outcome that was taken. An item goes through several outcomes, though: one for reading, one for the job and, for surfaces, one for writing. Each of them can be ok and still carry warnings.

The read is the first loss. `runSurfaceTask`, `runRecon` and `runAirway` call `takeOutcome(row, read)` only inside the `!read.ok()` branch. When the read succeeds, nobody looks at `read.warnings`. A reader that says something about the input while still giving a surface is therefore silent in a batch.

The write is the second loss, and probably the more serious one. `writeSurface` keeps the result of `writeSurfaceJob` in `written`, but it uses that result only when the write failed. The write job is documented to warn about vertex arrays that a format has no place for. So a remeshing to STL of a surface with labels can end ok while the row says nothing about the labels that are missing from the output.

`runInfo` loses the read's warnings in a different way. It does take the read's outcome, but it then takes the info job's outcome as well, and the assignment in `takeOutcome` overwrites the first message. The comment there even states that the info outcome replaces the read's. If the read warns "w1" and the info job has no warnings, the message is "w1" for a moment and ends up empty.

The common cause is that `takeOutcome` replaces where it should accumulate. I therefore change its meaning: it takes the outcome of the item's next stage into the row. An ok outcome sets the status to `Ok` and adds its warnings to the message that is already there. An outcome that is not ok sets `Refused` or `Failed` and replaces the message with the error, exactly as it does now.

Keeping the error alone is deliberate. The message of a row is meant to be the error of a job that was not done, or the warnings of one that was. Earlier warnings in front of an error would bury the reason for the failure, and they describe a result that does not exist. So a read that warns, followed by a job that fails, still gives only the job's error.

I also let `takeOutcome` return whether the stage was ok. Every runner has to take the outcome and then stop if it was bad, and today these are two steps in varying order, which is how the read's warnings slipped through. With `if (!takeOutcome(row, read))` the check cannot be written without taking the warnings too. A caller that does not need the answer can ignore it, as `runInfo` does for the info outcome.

An alternative is to collect warnings in a separate vector and build the message at the end. That needs an extra object passed through every runner and into `writeSurface`, plus a final step that each early return must respect. The row already carries the message from stage to stage, so adding to it is enough. Another alternative is to merge the read's warnings into the job's result with `warn`, but the results are const locals, and each runner would need its own merging code.

Once three stages feed one message, the same text can come up twice, for instance when the job and the writer both complain about the same array. I add a small helper, `addWarning`, which skips a warning that the message already contains. It compares with the "; " separator on both sides, so a warning that is merely a part of another one still gets in. With the message "a b; c", the warning "b" is added, whereas with "a; b" it is not.

This has one effect beyond combining stages: a job that gives the identical warning twice in one outcome now shows it once, where today it is repeated. I think that is what a reader of the summary wants. The helper passes each warning through `oneLine` first, so a warning of several lines still becomes a single line, and a blank warning still adds nothing. Errors do not go through the helper, so their text is formed as before.

Take a remesh item as an example. The read warns "r", the job warns "j" and the write warns "w". Under the present lines the read is only checked, the job's outcome sets the message to "j", and the write's warning is dropped, so the row is ok with "j". Under the new lines the message grows from "r" to "r; j" and then to "r; j; w". If the write warns "j" instead, the message stays "r; j".

Now let the write in that example fail with the error "e". The present lines end with status `Failed`, the message "e" and nothing measured. The new lines pass through "r; j", then replace it with "e" and return before `measure`, so the row is the same as today. The order in `writeSurface` matters for this: the job's outcome comes first, then the write's, and the surface is measured only when both are ok.

The callers need no change. The worker pool hands the row from `runBatchItem` on as it is, and the Python module receives it the same way, so both simply get a fuller message on ok rows. The status of a row does not change because of warnings. Code that treats any text on an ok row as noteworthy will see more such rows, which is the purpose. The comment at the top of the file and the one in `runInfo` describe the old replacement, so I correct both.

A test should pin down the accumulation and its limits. A surface with a labels array, remeshed to a format that cannot hold it, should end ok with the write's warning in the message, after any warnings of the job. An info item whose read warns should keep that warning. A failing stage after a warning should leave the error alone in the message, and a warning given by two stages should appear once. An item where no stage warns should still have an empty message.

@@ -1,8 +1,10 @@
 /*
  * runBatchItem refuses an item whose plan found a problem and skips an item whose output is up to
  * date. Otherwise runTask dispatches on the task to a runner that reads the input, runs the job,
- * writes the output and fills the row. takeOutcome maps each job's outcome onto the row's status
- * and message, and measure adds topology counts once output exists. Any std::exception becomes a
+ * writes the output and fills the row. takeOutcome takes the outcome of each stage (the read, the
+ * job, the write) into the row's status and message: the warnings of the stages gather in the
+ * message in order, each once, and the error of a stage that ends the item replaces them. measure
+ * adds topology counts once output exists. Any std::exception becomes a
  * failed row. Cancelled passes through, and a row that did not end Ok while cancellation is
  * pending is turned into Cancelled.
  */
@@ -61,18 +63,41 @@
   return line;
 }
 
-// The row's status and message from a job's outcome: its error, or the
-// warnings of a result it gave.
-void takeOutcome(BatchRow& row, const JobOutcome& outcome)
-{
-  // Ok when the job succeeded, Refused when it refused; every other status counts as Failed.
-  row.status = outcome.ok() ? BatchStatus::Ok
-    : outcome.status == JobStatus::Refused ? BatchStatus::Refused
-                                           : BatchStatus::Failed;
-  // A successful job's warnings become the message, which is empty when there are none; otherwise
-  // the single error is used.
-  row.message =
-    oneLine(outcome.ok() ? outcome.warnings : std::vector<std::string>{ outcome.error });
+// Adds a warning to the row's message, after those already there. A warning the message holds is
+// not repeated: the reader, the job and the writer may say the same of one input.
+void addWarning(BatchRow& row, const std::string& warning)
+{
+  const std::string text = oneLine({ warning });
+  // The separators on both sides tell a whole warning from a part of another one. For example,
+  // "b" is added to "a b; c" but not to "a; b".
+  const bool present =
+    ("; " + row.message + "; ").find("; " + text + "; ") != std::string::npos;
+  if (text.empty() || present)
+  {
+    return;
+  }
+  row.message += (row.message.empty() ? "" : "; ") + text;
+}
+
+// Takes the outcome of the item's next stage (the read, the job or the write) into the row; false
+// when the stage was refused or failed, which ends the item.
+bool takeOutcome(BatchRow& row, const JobOutcome& outcome)
+{
+  if (!outcome.ok())
+  {
+    // The error stands alone: the warnings of earlier stages speak of a result that is not given.
+    row.status =
+      outcome.status == JobStatus::Refused ? BatchStatus::Refused : BatchStatus::Failed;
+    row.message = oneLine({ outcome.error });
+    return false;
+  }
+  // The message stays empty when no stage warns.
+  row.status = BatchStatus::Ok;
+  for (const std::string& warning : outcome.warnings)
+  {
+    addWarning(row, warning);
+  }
+  return true;
 }
 
 void measure(BatchRow& row, vtkPolyData* surface)
@@ -85,21 +110,20 @@
   row.components = static_cast<long long>(topology.components);
 }
 
-// Writes the surface a job gave as the item's output and measures it.
+// Writes the surface a job gave as the item's output and measures it. The warnings of the write
+// (vertex arrays the format has no place for) follow those of the job.
 void writeSurface(BatchRow& row, const JobOutcome& outcome, vtkPolyData* surface,
   const BatchItem& item)
 {
-  takeOutcome(row, outcome);
-  if (!outcome.ok())
+  if (!takeOutcome(row, outcome))
   {
     return;
   }
   // A failed write replaces the job's Ok row with the write's failure and leaves measured false,
   // so the row never reports an output that is absent.
   const JobOutcome written = writeSurfaceJob(surface, { item.output, item.input });
-  if (!written.ok())
-  {
-    takeOutcome(row, written);
+  if (!takeOutcome(row, written))
+  {
     return;
   }
   // The surface is measured only after it has been written.
@@ -127,9 +151,9 @@
   const bool needFaces =
     settings.task == BatchTask::Remesh || settings.task == BatchTask::Simplify;
   const SurfaceResult read = readSurfaceJob({ item.input, needFaces });
-  if (!read.ok())
-  {
-    takeOutcome(row, read);
+  // The read's warnings come first in the message; writeSurface adds the job's and the write's.
+  if (!takeOutcome(row, read))
+  {
     return;
   }
   if (settings.task == BatchTask::Remesh)
@@ -155,9 +179,8 @@
 void runRecon(BatchRow& row, const BatchJobSettings& settings, const BatchItem& item)
 {
   const MeshResult read = readMeshJob({ item.input, false });
-  if (!read.ok())
-  {
-    takeOutcome(row, read);
+  if (!takeOutcome(row, read))
+  {
     return;
   }
   ReconJobSettings recon;
@@ -182,13 +205,12 @@
 void runInfo(BatchRow& row, const BatchItem& item)
 {
   const MeshResult read = readMeshJob({ item.input, false });
-  takeOutcome(row, read);
-  if (!read.ok())
+  if (!takeOutcome(row, read))
   {
     return;
   }
   const InfoResult info = infoJob(read.mesh);
-  // The info outcome replaces the read's, so the row shows the info job's warnings or error.
+  // The info job's warnings follow the read's; an error of the info job replaces them.
   takeOutcome(row, info);
   row.measured = true;
   row.vertices = static_cast<long long>(info.vertices);
@@ -208,15 +230,13 @@
 void runAirway(BatchRow& row, const BatchJobSettings& settings, const BatchItem& item)
 {
   const AirwayReadResult read = readAirwayJob(item.input);
-  if (!read.ok())
-  {
-    takeOutcome(row, read);
+  if (!takeOutcome(row, read))
+  {
     return;
   }
   const ProfileResult profile = profileJob(
     read.mesh, { item.input, settings.slices, settings.method, settings.scale });
-  takeOutcome(row, profile);
-  if (!profile.ok())
+  if (!takeOutcome(row, profile))
   {
     return;
   }
